The link change tests cover only writes made through `LinkChanges` itself. Nothing checks what happens when another program commits to the same file, although `followFile()` and `fileChanged()` exist for that. Even the test about a row that another program deleted only uses an ID no row ever had. Please cover another program's inserts, changes and deletes reaching the cache and both list models, a filter staying in force, an own write that comes after a foreign one, and a row really deleted elsewhere. Otherwise a stale cache or list could go unnoticed.

The header of `LinkChanges` describes two ways for the cache and the models to learn of a change. An own write is told row by row, by ID and position. A commit by another program is noticed by `followFile()`, which reads the table's keys and the cache again and emits `fileChanged()`. The class comment in the test describes only the first way, and no check touches the second.

The clearest gap is `aGoneRowIsNotWritten`. Its comment speaks of a row that another program deleted, but the body uses `m_table->rowIds().last() + 1`, an ID that is not in the table's key list. The false result therefore needs no knowledge of the file. If `changeRow` trusted an outdated key list, this test would still pass.

I need a way to write as another program does. SQLite counts a second connection in the same process as another connection, and `dataVersion()` is documented to change exactly when another connection has committed. A second `LinkTable` opened on `LinkStore::DatabaseFile` is therefore enough, and no child process is needed. I prefer it to raw SQL because it stores rows through the same field setters, so `writeLink` can be reused.

The helper, `writeElsewhere`, takes the action, the row's ID and the link. It opens its own table, performs one write and closes the table on return. Its `QVERIFY` on `LocateId` returns only from the helper, but the failure is still recorded against the running test. Neither `m_table` nor `m_changes` takes part, so whatever they know afterwards must come from the file.

The main new test runs one insert, and a change and a delete at the start, middle and end. It computes the expected links from the list read before the write, instead of only comparing the followers with the table afterwards. If everything were equally wrong, a mutual comparison would still agree, whereas an independent expectation does not. Both models are also read completely beforehand, so a row kept from before the foreign write would show up as stale.

Take the row "change middle". The foreign write gives the row at position 2 the link `linkOf(5)` with a `*` behind it. Before `followFile()` the cache must still equal the old list, which shows that the following does the work. Afterwards the table, the cache and both models must hold the new link at position 2, and `linkOf(2)` must no longer match.

The site-link index deserves its own check, since the cache finds exact links and site links by different means. Because the foreign link ends in `*`, an address that begins with its prefix must give `LinkMatch{at, true}` after an insert or a change, and no match after a delete. That shows the prefixes are read again together with the texts.

The signals matter as much as the contents. A foreign commit must give one `fileChanged` and no row signal, because `LinkChanges` only knows that the file differs, not which row does. A second `followFile()` must return false and emit nothing more. Otherwise a window that asks repeatedly would reload its list every time.

The reverse belongs in the existing test. When an own write succeeds, no other connection has committed, so `fileChanged` must stay silent. I put this check after the early return for refused writes on purpose. A refused row gets its trigger through a second connection, which is itself a foreign commit, so a count of zero would be the wrong expectation there.

A filter adds another case, as `LinkListModel` promises to list every row again under the same filter. With the filter set to `linkOf(1)`, one of 5 rows is shown. Another program then stores a row that contains this text and one that does not, and deletes a hidden row. That leaves 5 + 2 - 1 = 6 listed rows, of which 2 are shown. The answer arrives from another thread, so the test waits for the row count and for the end of the search before it checks the rest.

An own write after a foreign one is the case where an outdated position does harm. Suppose another program deletes the first row, and the row that was at position 2 is then changed without any call to `followFile()`. In the file that row is now at position 1. If the write kept position 2, the cache could replace the entry of the wrong link. The test expects `rowChanged` to carry position 1 and the old link `linkOf(2)`, and the whole ordered list to be right in the table, the cache and the model. The insert and remove paths are promised the same treatment by the header, but the position of a changed row is the most telling check.

For the gone row I keep the existing ID as one data row and add a second, where `writeElsewhere` deletes the row at position 1. Before any write, the test confirms that `m_table` still lists the deleted ID, and that it does not list the one that was never stored. Under the present lines only an ID like 6, after IDs 1 to 5, is tried. With the second data row an ID like 2 is tried as well, which the key list still contains although the file does not.

In both data rows `changeRow` and `removeRow` must return false and emit no row signal. The cache count then separates the two: it stays at `StartRows` for the ID never stored, and it is one lower after the foreign delete, because the attempted write has followed the file. The existing comparison of the cache with the table remains as it is.

The links in the new tests come from `linkOf`, so they stay clearly apart from each other and from the starting rows. All checks rest on what the headers promise about following the file. The one thing I infer is that a second `LinkTable` waits for a reader that briefly holds the file. That probably holds, since the main table already writes while the filter's own reader may be active. The file comment and the class comment also need to mention the second way, or they would describe only half of what is tested.

@@ -4,7 +4,8 @@
  * store in a temporary directory, loads the models it needs and only then lets them follow the
  * changes. The table, reread after the writes where its rows are compared, is the measure for the
  * others. Further tests cover rows hidden by a filter, writes made while a filter is still
- * searching, and IDs that no row has.
+ * searching, writes that another program makes to the same file, and IDs that no row has or that
+ * no row has any longer.
  */
 #include "StoredLinks.h"
 #include "links/LinkListModel.h"
@@ -46,7 +47,8 @@
 
 // Each write through LinkChanges lands in the table first; then the signals carry it, by ID,
 // to the cache (with its site-link index) and to both list models, which must all hold what
-// the table holds afterwards.
+// the table holds afterwards. What another program commits is not told row by row: followFile()
+// reads the keys and the cache again, and fileChanged() makes the models list every row again.
 class LinkChangesTest : public QObject
 {
     Q_OBJECT
@@ -87,6 +89,30 @@
         // error. The operation is pasted into the SQL and must be INSERT, UPDATE or DELETE.
         db.exec(QByteArray("CREATE TRIGGER refuse BEFORE ") + operation
                 + " ON LinkTable BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
+    }
+
+    // Writes to the file as another program does, through a table of its own, so that m_table and
+    // m_changes learn of it only from the file. `id` is not used for an insert, `link` not for a
+    // remove.
+    static void writeElsewhere(const QString &action, qlonglong id, const QString &link = QString())
+    {
+        LinkTable other;
+        other.open(QString::fromLatin1(LinkStore::DatabaseFile));
+        if (action == QLatin1String("insert")) {
+            other.BeginInsert();
+            writeLink(other, link);
+            other.PostRow();
+            return;
+        }
+        // On failure this returns from here only, but the test is failed all the same.
+        QVERIFY(other.LocateId(id));
+        if (action == QLatin1String("change")) {
+            other.BeginEdit();
+            writeLink(other, link);
+            other.PostRow();
+        } else {
+            other.DeleteRow();
+        }
     }
 
     template<typename Model>
@@ -158,6 +184,7 @@
         QSignalSpy inserted(m_changes.get(), &LinkChanges::rowInserted);
         QSignalSpy changed(m_changes.get(), &LinkChanges::rowChanged);
         QSignalSpy removed(m_changes.get(), &LinkChanges::rowRemoved);
+        QSignalSpy followed(m_changes.get(), &LinkChanges::fileChanged);
         QSignalSpy listInserted(&list, &QAbstractItemModel::rowsInserted);
         QSignalSpy listRemoved(&list, &QAbstractItemModel::rowsRemoved);
         QSignalSpy listChanged(&list, &QAbstractItemModel::dataChanged);
@@ -208,6 +235,9 @@
             QCOMPARE(listInserted.size() + listRemoved.size() + listChanged.size(), 0);
             return;
         }
+        // The table's own commit is not taken for another program's. A refused write cannot be
+        // checked for this, as its trigger does come from another connection.
+        QCOMPARE(followed.size(), 0);
         // One signal in total. The branches below read the entry of the expected kind, which shows
         // that it was that one.
         QCOMPARE(inserted.size() + changed.size() + removed.size(), 1);
@@ -242,6 +272,73 @@
         }
     }
 
+    void anotherProgramsWritesAreFollowed_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("at");
+        QTest::newRow("insert") << "insert" << StartRows;
+        for (const char *action : {"change", "remove"}) {
+            QTest::addRow("%s start", action) << action << 0;
+            QTest::addRow("%s middle", action) << action << StartRows / 2;
+            QTest::addRow("%s end", action) << action << StartRows - 1;
+        }
+    }
+
+    // Another program's commit reaches the cache and both models once the file is followed, by
+    // one fileChanged() and no row signal.
+    void anotherProgramsWritesAreFollowed()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, at);
+        openStore(StartRows);
+        LinkListModel list(*m_table);
+        list.loadAll();
+        list.follow(*m_changes);
+        RecordListModel records(*m_table);
+        records.load();
+        records.follow(*m_changes);
+        QAbstractItemModelTester listTester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QAbstractItemModelTester recordsTester(&records, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy inserted(m_changes.get(), &LinkChanges::rowInserted);
+        QSignalSpy changed(m_changes.get(), &LinkChanges::rowChanged);
+        QSignalSpy removed(m_changes.get(), &LinkChanges::rowRemoved);
+        QSignalSpy followed(m_changes.get(), &LinkChanges::fileChanged);
+
+        // Read every row first, so that a stale held row would show.
+        const QStringList before = StoredLinks::links(*m_table);
+        QCOMPARE(modelLinks(list, LinkListModel::LinkColumn), before);
+        QCOMPARE(modelLinks(records, RecordListModel::LinkColumn), before);
+
+        // A site link, so that the site-link index has to follow too.
+        const QString newLink = linkOf(StartRows) + QLatin1Char('*');
+        QStringList expected = before;
+        if (action == QLatin1String("insert"))
+            expected.append(newLink);
+        else if (action == QLatin1String("change"))
+            expected[at] = newLink;
+        else
+            expected.removeAt(at);
+        writeElsewhere(action, action == QLatin1String("insert") ? 0 : m_table->rowIds().at(at), newLink);
+        // Nothing follows before the file is asked.
+        QCOMPARE(StoredLinks::cacheLinks(*m_cache), before);
+
+        QVERIFY(m_changes->followFile());
+        QCOMPARE(StoredLinks::links(*m_table), expected);
+        QCOMPARE(StoredLinks::cacheLinks(*m_cache), expected);
+        QCOMPARE(modelLinks(list, LinkListModel::LinkColumn), expected);
+        QCOMPARE(modelLinks(records, RecordListModel::LinkColumn), expected);
+        QCOMPARE(list.listedCount(), int(expected.size()));
+        const LinkMatch wanted = action == QLatin1String("remove") ? LinkMatch{} : LinkMatch{at, true};
+        QCOMPARE(m_cache->match(linkOf(StartRows) + QStringLiteral("page")), wanted);
+        if (action != QLatin1String("insert"))
+            QVERIFY(!m_cache->match(linkOf(at)).found());
+
+        // The same commit is followed only once.
+        QVERIFY(!m_changes->followFile());
+        QCOMPARE(followed.size(), 1);
+        QCOMPARE(inserted.size() + changed.size() + removed.size(), 0);
+    }
+
     // A row that the filter hides is still one of the list's rows: deleting it takes it out of
     // them too, and changing it is read afresh once shown.
     void hiddenRowsFollowUnderAFilter()
@@ -270,6 +367,36 @@
         QCOMPARE(modelLinks(list, LinkListModel::LinkColumn), StoredLinks::links(*m_table));
         QCOMPARE(StoredLinks::cacheLinks(*m_cache), StoredLinks::links(*m_table));
         QCOMPARE(list.row(list.rowOfId(changedId)).caption, QStringLiteral("http://c/"));
+    }
+
+    // A file read again is listed under the filter already set, which searches the rows another
+    // program stored like all others.
+    void theFilterStaysWhenTheFileIsFollowed()
+    {
+        openStore(StartRows);
+        LinkListModel list(*m_table);
+        list.loadAll();
+        list.follow(*m_changes);
+        QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        list.setFilter(linkOf(1));
+        QTRY_VERIFY(!list.filterPending());
+        QCOMPARE(list.rowCount(), 1);
+
+        // One new row holds the filter's text, the other does not, and the deleted one is hidden.
+        const QString found = linkOf(1) + QStringLiteral("more");
+        writeElsewhere(QStringLiteral("insert"), 0, found);
+        writeElsewhere(QStringLiteral("insert"), 0, linkOf(StartRows));
+        writeElsewhere(QStringLiteral("remove"), m_table->rowIds().at(3));
+        QVERIFY(m_changes->followFile());
+        QTRY_COMPARE(list.rowCount(), 2);
+        QTRY_VERIFY(!list.filterPending());
+        QCOMPARE(list.filter(), linkOf(1));
+        QCOMPARE(modelLinks(list, LinkListModel::LinkColumn), (QStringList{linkOf(1), found}));
+        // 5 + 2 - 1 = 6 rows are listed.
+        QCOMPARE(list.listedCount(), StartRows + 1);
+
+        list.setFilter(QString());
+        QCOMPARE(modelLinks(list, LinkListModel::LinkColumn), StoredLinks::links(*m_table));
     }
 
     // Rows written while the filter's text is searched: the answer, which counts the rows listed
@@ -305,18 +432,60 @@
         QCOMPARE(list.idAt(0), added);
     }
 
-    // A row gone from the table (another program deleted it) is neither written nor told.
+    // A write follows the file before it looks for its row, so it tells the row's position, and
+    // replaces the cache entry, as the file has them now.
+    void aWriteFollowsTheFileFirst()
+    {
+        openStore(StartRows);
+        LinkListModel list(*m_table);
+        list.loadAll();
+        list.follow(*m_changes);
+        QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy changed(m_changes.get(), &LinkChanges::rowChanged);
+        QSignalSpy followed(m_changes.get(), &LinkChanges::fileChanged);
+
+        const qlonglong id = m_table->rowIds().at(2);
+        writeElsewhere(QStringLiteral("remove"), m_table->rowIds().first());
+        QVERIFY(m_changes->changeRow(id, [](LinkTable &table) { writeLink(table, linkOf(StartRows)); }));
+        QCOMPARE(followed.size(), 1);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).toLongLong(), id);
+        // The row moved from position 2 to 1 when the first row went.
+        QCOMPARE(changed.at(0).at(1).toInt(), 1);
+        QCOMPARE(changed.at(0).at(2).toString(), linkOf(2));
+        const QStringList expected{linkOf(1), linkOf(StartRows), linkOf(3), linkOf(4)};
+        QCOMPARE(StoredLinks::links(*m_table), expected);
+        QCOMPARE(StoredLinks::cacheLinks(*m_cache), expected);
+        QCOMPARE(modelLinks(list, LinkListModel::LinkColumn), expected);
+    }
+
+    void aGoneRowIsNotWritten_data()
+    {
+        QTest::addColumn<bool>("deletedElsewhere");
+        QTest::newRow("never stored") << false;
+        QTest::newRow("deleted by another program") << true;
+    }
+
+    // A row that the file does not hold, because it never did or because another program deleted
+    // it, is neither written nor told.
     void aGoneRowIsNotWritten()
     {
+        QFETCH(bool, deletedElsewhere);
         openStore(StartRows);
         QSignalSpy changed(m_changes.get(), &LinkChanges::rowChanged);
         QSignalSpy removed(m_changes.get(), &LinkChanges::rowRemoved);
-        // One past the last ID, which no row in this store has.
-        const qlonglong gone = m_table->rowIds().last() + 1;
+        // One past the last ID is an ID that no row in this store has.
+        const qlonglong gone = deletedElsewhere ? m_table->rowIds().at(1) : m_table->rowIds().last() + 1;
+        if (deletedElsewhere)
+            writeElsewhere(QStringLiteral("remove"), gone);
+        // The table still lists a row deleted elsewhere, so only the file can tell that it is gone.
+        QCOMPARE(m_table->rowIds().contains(gone), deletedElsewhere);
         // A missing row is reported by a false result, not by an exception as a refused write is.
         QVERIFY(!m_changes->changeRow(gone, [](LinkTable &table) { writeLink(table, QStringLiteral("http://x/")); }));
         QVERIFY(!m_changes->removeRow(gone));
         QCOMPARE(changed.size() + removed.size(), 0);
+        // Even a write that finds no row has followed the file.
+        QCOMPARE(m_cache->count(), deletedElsewhere ? StartRows - 1 : StartRows);
         QCOMPARE(StoredLinks::cacheLinks(*m_cache), StoredLinks::links(*m_table));
     }
 };
